When the status icons are loaded again and one icon file cannot be read, the icons that an earlier load provided for that status and the later ones are lost, so their badges have no picture. A failed reload should leave those earlier icons available. First loads and successful reloads should behave as they do today.

LoadStatusIcons empties statusIcons_ before it reads any file, then appends the four icons one after another. The comment above it says that a missing file stops the function there, so libraryIcon probably raises in that case. By then the vector is already empty, and it holds just the icons read before the failure. The clear has a good reason: the lookup returns statusIcons_[icon - 1], so icons appended after an old set would never be reached. The mistake is discarding the whole old set before its replacements are known to be readable.

Take a panel with all four icons loaded, and a second load during which StatusNo.ico is missing. Today the vector ends with two entries, StatusOK and StatusPartial. Ids 3 and 4 have no entry, although both had a usable icon a moment earlier and StatusExtra.ico may still be in the folder. With the new lines, positions 0 and 1 take the freshly read icons, the failure leaves the function at position 2, and ids 3 and 4 still find their earlier icons.

I considered reading everything into a local vector and assigning it at the end. That also protects a reload, but it changes a failed first load: the comment promises that the icons before the missing file stay, and a local vector would drop them. Replacing position by position keeps that promise. If StatusNo.ico is missing on the first load, the vector holds two icons both today and afterwards. Each icon is read into a local before the vector is touched, so a failed read changes nothing at its own position. A partly failed reload can mix new and old icons, which is harmless because each position always belongs to the same file name.

The failure still reaches the caller, since I catch nothing. A successful reload still ends with four entries in id order, and an existing test already expects ids 1 to 4 to give non-null icons. A new test should load once, make the third file unreadable, load again, and check that ids 3 and 4 still give an icon. A second case should pin the failed first load, where the first two icons stay. The comment above the function has to describe the reload case too.

@@ -172,15 +172,22 @@
 }
 
 // The four icons of the paid and delivered displays, from the Icons folder beside the library.
-// A missing file stops here: the icons before it stay.
+// A missing file stops here: the icons before it stay, and so do those that an earlier load gave
+// for it and for the files after it.
 void StatusController::LoadStatusIcons() {
-    // Emptied first, since icons appended to an earlier load would leave the old ones in the
-    // positions that statusIcon reads.
-    statusIcons_.clear();
+    std::size_t position = 0;
     // The order of the files is the order of the ids: StatusOK is 1, StatusPartial 2, StatusNo 3
     // and StatusExtra 4.
-    for (const char* file : {"StatusOK.ico", "StatusPartial.ico", "StatusNo.ico", "StatusExtra.ico"})
-        statusIcons_.push_back(ui::libraryIcon(reinterpret_cast<const void*>(&windowMember), file));
+    for (const char* file : {"StatusOK.ico", "StatusPartial.ico", "StatusNo.ico", "StatusExtra.ico"}) {
+        // Read before the vector is touched, so that a failure leaves the icon of this position.
+        QIcon picture = ui::libraryIcon(reinterpret_cast<const void*>(&windowMember), file);
+        // An earlier icon is replaced in its place, since statusIcon reads by position.
+        if (position < statusIcons_.size())
+            statusIcons_[position] = std::move(picture);
+        else
+            statusIcons_.push_back(std::move(picture));
+        ++position;
+    }
 }
 
 }  // namespace editor
